The socket helper in the sharing tests cuts off a path that does not fit a local socket's address. Under a long temporary folder the socket lands elsewhere, so the "socket" case fails misleadingly. It should create the entry at the requested path however long the folder is, with a case covering this.

`Socket` copies the encoded path into `address.sun_path` and limits the copy with `std::min` to `sizeof(address.sun_path) - 1`, which is 107 bytes on Linux. A longer path is silently truncated. `bind` then usually still succeeds, because the shortened path is often a valid name in some existing folder, and the helper returns the full `path` as if the socket were there. The caller would save to a path where nothing exists, so the save probably succeeds and the missing message gets the blame. The truncated socket may also be left outside the test's own folder.

Take a folder `/tmp/t-abc123` holding a subfolder of 120 letters `a`. The path to `kartu.png` in it has 144 bytes, so the present lines bind a socket whose name is only the first 93 of those letters, directly in `/tmp/t-abc123`. If I open the subfolder first and get handle 5, the address becomes `/proc/self/fd/5/kartu.png`, which is 25 bytes, and the socket appears in the right folder. A short path gives the same entry as before, only reached through the handle.

Merely asserting that the path fits would explain the failure but still make the test depend on where temporary folders live. Changing the working directory and binding a relative name would also work, but that is state of the whole process and would have to be restored. Going through the folder's handle touches nothing else, and the tests on this side are Linux code, so `/proc` is a reasonable thing to rely on. The file name itself can still be too long for the address, so I check the length with `EXPECT_LT` instead of letting `std::min` hide it. The folder's handle has to be closed along with the socket.

A new row should pin this down with a folder name of 120 letters: more than the address holds, yet within the 255 bytes Linux allows for one name. It expects the same reason as the plain socket, "bukan berkas biasa". The message may show such a path with its middle left out, which `ShowsPath` accepts.

@@ -299,17 +299,25 @@
   return QStringLiteral("/dev/null");
 }
 
-// A local socket's entry at `path`; it stays after the socket is closed.
+// A local socket's entry at `path`; it stays after the socket is closed. A socket's address holds
+// far fewer bytes than a path may have, so it names the folder by an open handle, which is short.
 QString Socket(const QString& path) {
+  const QFileInfo entry(path);
+  const int folder =
+      open(QFile::encodeName(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder, 0);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_GE(socket, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const QByteArray name = QFile::encodeName(path);
+  const QByteArray name = "/proc/self/fd/" + QByteArray::number(folder) + '/' +
+                          QFile::encodeName(entry.fileName());
+  EXPECT_LT(static_cast<std::size_t>(name.size()), sizeof(address.sun_path));
   std::memcpy(address.sun_path, name.constData(),
               std::min(sizeof(address.sun_path) - 1, static_cast<std::size_t>(name.size())));
   EXPECT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   close(socket);
+  close(folder);
   return path;
 }
 
@@ -372,6 +380,13 @@
        "bukan berkas biasa"},
       {"socket",
        [](const QString& folder) { return Socket(folder + QStringLiteral("/kartu.png")); },
+       "bukan berkas biasa"},
+      {"socket under a long path",
+       [](const QString& folder) {
+         const QString deep = folder + QLatin1Char('/') + QString(120, QLatin1Char('a'));
+         EXPECT_TRUE(QDir().mkdir(deep));
+         return Socket(deep + QStringLiteral("/kartu.png"));
+       },
        "bukan berkas biasa"},
       {"file-size limit",
        [](const QString& folder) { return folder + QStringLiteral("/kartu.png"); },
